The failed and finished lists have no command for getting their selected rows out as text. Ctrl+C copies just the current cell, so quoting several failures with their reasons means copying cell by cell. Please add a "Copy" command to both lists' popup menus, also reachable with the platform's copy keys. It should put the selected rows on the clipboard in list order, one line per row, with tab-separated cells in the column order on screen. A tab or line break inside a cell must not split it. With nothing selected, the clipboard should keep its contents.

The popup menu of each view consists of the actions that makeView receives: view->addActions(actions) is the last thing it does before returning the view, and Qt::ActionsContextMenu turns those actions into the menu. None of the existing commands (Retry selected, Retry all, Remove, Clear) hands text to the user. What remains is the built-in behaviour of Qt's item views, where the copy key puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This matters most for the failed list. A failed row says why and when a transfer failed, and those are the details someone wants to paste into a message or a spreadsheet, usually for several files at once. A finished row carries the size and the time taken, which are just as useful in a table. The same command therefore belongs in both views.

I create the action inside makeView, because both views are built there and one piece of code then serves both. The alternative is a fifth public action beside retrySelected and the others. Those are public because the queue code decides what they do, whereas copying needs nothing except the view and the model attached to it. An action owned by the view, with its handler in this file, keeps callers unchanged. It goes after the actions passed in, so the existing commands keep their order and Copy comes last in each menu.

For the keys I use setShortcuts(QKeySequence::Copy) and not setShortcut, because a platform can have more than one copy binding. If I registered only the primary one, a secondary binding such as Ctrl+Insert would still reach Qt's single-cell copy, and two copy keys would give different results. The context is Qt::WidgetShortcut, so each action answers only while its own view has the focus. I still have to check whether the main window claims the same keys for a whole-window action, since Qt would then treat the shortcut as ambiguous.

The row order is already solved in QueueArea::selectedRows, which collects the row numbers from the selection model and sorts them. The copy handler has a view and no Tab value, so I move that body into a file-local sortedRows taking the view, and selectedRows becomes a call to it. The pane passes selectedRows(QueueArea::Failed) to its retry and remove code, and it gets the same sorted list as today. Repeating the loop for copying would leave two places to keep in agreement.

The columns need more care than a loop over the model. A QTreeView header lets the user drag sections by default, so the order on screen can differ from the model's order. rowText therefore walks the visual positions and asks header->logicalIndex for the model column at each one. If someone drags the reason to the front, the pasted line begins with the reason too. Following the EndedModel::Column order would be slightly shorter, but the pasted text would then disagree with what the user sees.

Tabs separate cells and newlines separate rows, so neither may survive inside a cell. The failure reason can be a server's reply, and such a reply can probably span several lines. I replace each run of tabs, carriage returns and newlines with one space. QString::simplified would also do that, but it collapses ordinary double spaces and trims the ends, which would alter a file name that really contains them.

Take a failed list where the user picks row 5 and then row 2, and row 5's reason is "550 Denied\r\nTry later". Today Ctrl+C yields the text of one cell, whichever is current, and nothing from the other row. With the new code sortedRows gives [2, 5], so the clipboard holds two lines, row 2 first. The reason in the second line reads "550 Denied Try later", because the \r\n pair is a single run and becomes a single space. There is no newline after the last row.

Two empty cases remain. A view has no selection model until a model is set, so the handler returns early if the keys are pressed before the lists are attached. When a model is present but no row is selected, lines stays empty and setText is not called, so earlier clipboard contents survive. This differs from the built-in key, which can copy the current cell even when it is not selected, but a command about selected rows should not pick one by itself.

A test should select rows out of order, trigger Copy and compare the whole clipboard text, including the absence of a final newline. It should also move a header section and expect the cells to follow, use a reason with \r\n and a tab, and trigger Copy with an empty selection after placing known text on the clipboard. Running the first case against both views would confirm that each action reads its own view. A check that selectedRows still returns [2, 5] for that selection would cover the shared helper.

@@ -4,20 +4,69 @@
  * same index. setLists attaches the two EndedModels, and their countChanged signals refresh the
  * Failed and Finished tab titles through a throttle. The first change shows at once and starts a
  * single-shot timer. Changes while the timer runs only mark the titles stale, and the timeout
- * shows them once and starts the timer again.
+ * shows them once and starts the timer again. The failed and the finished view each have a Copy
+ * command of their own, which puts the selected rows on the clipboard as tab-separated text.
  */
 #include "QueueArea.h"
 
 #include "EndedModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The view's selected rows, in list order.
+QList<int> sortedRows(const QTreeView *view)
+{
+    QList<int> rows;
+    // selectedRows yields one index per fully selected row, in selection order; sorting makes
+    // picking row 5 and then row 2 give [2, 5].
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row as a line of tab-separated cells, in the order the columns have on screen: the user can
+// drag the header's sections.
+QString rowText(const QTreeView *view, int row)
+{
+    // A server's reply may hold line breaks; left in, they would split the row when pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView *header = view->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const QModelIndex index = view->model()->index(row, header->logicalIndex(visual));
+        cells.append(index.data().toString().replace(breaks, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRows(const QTreeView *view)
+{
+    // Until a model is set the view has no selection model either.
+    if (!view->selectionModel())
+        return;
+    QStringList lines;
+    for (int row : sortedRows(view))
+        lines.append(rowText(view, row));
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QueueArea::QueueArea(QWidget *queueList, QWidget *parent)
     : QWidget(parent), retrySelected(new QAction(QStringLiteral("Retry selected"), this)),
@@ -75,6 +124,12 @@
     // A right click shows the actions added to the view as its popup menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->addActions(actions);
+    // All of the platform's copy keys, since the view's own handling of them copies one cell only.
+    auto *copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copy);
     return view;
 }
 
@@ -117,11 +172,5 @@
 
 QList<int> QueueArea::selectedRows(Tab tab) const
 {
-    QList<int> rows;
-    // selectedRows yields one index per fully selected row, in selection order; sorting makes
-    // picking row 5 and then row 2 give [2, 5].
-    for (const QModelIndex &index : view(tab)->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedRows(view(tab));
 }
